The spin box fuzz target drives filtering, committing and showing a value, but never the rule that works out what an edit put into the box. InsertedText therefore goes unchecked under arbitrary text, although a wrong answer there would misreport what the user typed or pasted. Let an input optionally describe an edit: a text, a selection in it and what replaces that selection. The reported insertion must match what was put in, and filtering it must agree with filtering the whole text. Unrelated or shortened texts must not yield a false insertion. Inputs that ask for no edit keep their meaning.

The opening comment describes an input as one mode byte, three limits and then the text, with two mode bits that choose how the limits and the text are read. The target ends by committing the filtered text and checking how the committed and the current value are shown. All of that concerns a finished text. Nothing there concerns how a text changes from one state to the next, which is what InsertedText in spin_text.h is about.

That function has a contract a fuzzer can use well. It receives the text before an edit, a selection and the text after, and it returns what replaced the selection, or std::nullopt when the second text is not such an edit of the first. Its arithmetic is a head, a tail and whatever lies between them. Mistakes there tend to appear with a caret at either end, with an insertion that repeats its neighbours, or with a shortened text, and random short strings reach those cases quickly.

The strongest property comes from building the edit myself. If I replace a known selection with a known string, the head and the tail are fixed by the selection, so exactly one insertion can be correct, even when characters repeat. Replaced builds the resulting text, and CheckEdit requires InsertedText to return a value equal to what went in. This needs no second implementation of the rule in the target, so the check cannot share a mistake with the code it tests.

CheckEdit also ties the insertion to filtering. FilterSpinText keeps or drops each character on its own, so filtering the head, the insertion and the tail separately and joining the results must give the same string as filtering the whole new text. That matters to a box which looks only at what was put in and expects the same outcome as filtering everything.

Constructed edits never exercise the refusal, so CheckTextPair takes any two texts. If the result is std::nullopt, the second text must fail to be a replacement: it is too short for the head and tail together, or one of them does not match. If the result is a non-empty string, putting it in place of the selection must rebuild the second text exactly. Together these catch both a refusal that is wrong and an insertion that is invented.

An empty result needs more care. The header promises nothing inserted for a plain deletion, and it is not quite clear whether that includes a backspace beside a bare caret, where no selection is replaced. I do not want the fuzzer to settle that question by aborting. For an empty result I therefore require only that the text has not grown, which holds for deletions of both kinds. What a backspace should return exactly is better pinned by a unit test, once the intended reading has been checked.

For the input format I use mode bit 2 and read three more bytes after the limits, before the text is decoded. The first byte cuts the decoded text into the old content and the inserted part, and the other two are the ends of the selection. Cutting the one text keeps the existing Latin-1 and UTF-16 reading for both parts. A separate fuzz target would be possible, but it would have to repeat that decoding and would need to be registered in the build as well.

The bytes are reduced modulo the text size plus one, so every position from zero to the size is possible in a text of up to 255 units, and the ends are put in order by SelectionIn. An empty text gives a caret at zero without dividing by zero. One byte cannot reach positions past 255, which seems acceptable because a spin box holds short numbers. When the input runs out, Take returns zeros, so a truncated input is still a valid edit at the start.

Take mode 4 with the edit bytes 2, 1, 2 and the text "1250". Under the present lines bit 2 has no meaning, so the three bytes become control characters at the front of the text, the filter drops them, and InsertedText is not called. Under the new lines the old content is "12", the selection covers the "2", and "50" replaces it. The new text is "150", and the function has to return "50".

The same input also feeds the pair checks. From "12" to the whole "1250" with the same selection, the head is "1" and the tail is empty, so a non-empty answer can only be "250". From "12" to "50" the head does not match, so a non-empty answer would fail when the text is rebuilt. Going back from "1250" to "12" with the "2" selected, the text is too short for the head "1" and the tail "50", so again no insertion may be reported.

Using the whole text and its first part as a pair is deliberate. Two independent random strings are hardly ever related by an edit, while these two always share a beginning, so the fuzzer meets both accepted and refused pairs without having to discover equal strings by mutation. With the text "125", a cut of 2 and both selection bytes 3, the reverse pair is exactly a backspace at the end of "125".

Inputs with bit 2 clear read the same bytes as today and run the same checks. An input that happens to have bit 2 set now gives three bytes to the edit, so its text starts three bytes later, but it remains valid and still passes through the commit and display checks. The opening comment has to describe the new bit and bytes, because it is the only description of the format for anyone writing a seed by hand.

@@ -1,9 +1,12 @@
 // The spin box's commit rules under anything a user can type or paste, and
-// under any limits a box could be given. Input: one mode byte, three limits
-// (current, min, max), then the text.
+// under any limits a box could be given; and what an edit of its text is taken
+// to have put in. Input: one mode byte, three limits (current, min, max), three
+// edit bytes when mode bit 2 is set, then the text.
 //   mode bit 0: limits as raw doubles (NaN, infinities, fractions) rather
 //               than whole int32 values like the real boxes have
 //   mode bit 1: the text as UTF-16 code units rather than Latin-1 bytes
+//   mode bit 2: check an edit as well: one byte cuts the text into the old
+//               content and what is put in, two are the ends of the selection
 #include "fuzz/fuzz_check.h"
 #include "ui/controls/spin_text.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,6 +71,26 @@
     return value < min ? min : value > max ? max : value;
 }
 
+// The range an edit replaces, [start, end); a bare caret when both are equal.
+struct Selection {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Two input bytes as a selection within a text of `size` code units.
+Selection SelectionIn(qsizetype size, std::uint8_t a, std::uint8_t b)
+{
+    const qsizetype first = a % (size + 1);
+    const qsizetype second = b % (size + 1);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// `before` with `inserted` in place of the selection.
+QString Replaced(QStringView before, Selection selection, QStringView inserted)
+{
+    return before.left(selection.start).toString() + inserted.toString() + before.mid(selection.end).toString();
+}
+
 void CheckCommit(QStringView text, double current, double min, double max)
 {
     const double committed = CommittedSpinValue(text, current, min, max);
@@ -112,6 +136,37 @@
 
     if (IsWhole(value) && std::fabs(value) <= 0x1p53 && min <= value && value <= max)
         FUZZ_REQUIRE(CommittedSpinValue(shown, current, min, max) == value);
+}
+
+// An edit made here, so that the one right answer is known.
+void CheckEdit(QStringView before, Selection selection, QStringView inserted)
+{
+    const QString after = Replaced(before, selection, inserted);
+    const std::optional<QStringView> found = InsertedText(before, selection.start, selection.end, after);
+    FUZZ_REQUIRE(found.has_value());
+    FUZZ_REQUIRE(*found == inserted);
+
+    // Filtering only what was put in must agree with filtering everything.
+    const QString filteredParts = FilterSpinText(before.left(selection.start)) + FilterSpinText(*found)
+        + FilterSpinText(before.mid(selection.end));
+    FUZZ_REQUIRE(FilterSpinText(after) == filteredParts);
+}
+
+// Any two texts, whether or not an edit leads from one to the other.
+void CheckTextPair(QStringView before, Selection selection, QStringView after)
+{
+    const std::optional<QStringView> found = InsertedText(before, selection.start, selection.end, after);
+    if (!found) {
+        const QStringView head = before.left(selection.start);
+        const QStringView tail = before.mid(selection.end);
+        FUZZ_REQUIRE(after.size() < head.size() + tail.size() || after.left(head.size()) != head
+                     || after.right(tail.size()) != tail);
+    } else if (found->isEmpty()) {
+        // Possibly a deletion beside a bare caret, which replaces no selection.
+        FUZZ_REQUIRE(after.size() <= before.size());
+    } else {
+        FUZZ_REQUIRE(Replaced(before, selection, *found) == after.toString());
+    }
 }
 
 } // namespace
@@ -130,6 +185,12 @@
         min = in.Take<std::int32_t>();
         max = in.Take<std::int32_t>();
     }
+    std::uint8_t cutByte = 0, selectionByteA = 0, selectionByteB = 0;
+    if (mode & 4) {
+        cutByte = in.Take<std::uint8_t>();
+        selectionByteA = in.Take<std::uint8_t>();
+        selectionByteB = in.Take<std::uint8_t>();
+    }
     QString text;
     if (mode & 2) {
         text.resize(static_cast<qsizetype>(in.size / 2));
@@ -150,5 +211,18 @@
     const double committed = CommittedSpinValue(filtered, current, min, max);
     CheckShownText(committed, current, min, max);
     CheckShownText(current, current, min, max);
+
+    if (mode & 4) {
+        const QStringView whole(text);
+        const qsizetype cut = cutByte % (whole.size() + 1);
+        const QStringView before = whole.left(cut);
+        const QStringView inserted = whole.mid(cut);
+        const Selection selection = SelectionIn(before.size(), selectionByteA, selectionByteB);
+        CheckEdit(before, selection, inserted);
+        CheckTextPair(before, selection, inserted);
+        // These share a beginning, so both real edits and near misses turn up.
+        CheckTextPair(before, selection, whole);
+        CheckTextPair(whole, SelectionIn(whole.size(), selectionByteA, selectionByteB), before);
+    }
     return 0;
 }
